The shearing tests take the wool off in one fixed order, and always with the trimmer in hand. Tuft 15 is said to be praised whatever the count, but no case takes it once much of the wool is gone. Nor does any case shear the sheep from the last tuft to the first, or pass a finger over the wool after the trimmer is back on its stand.

Please cover these three situations, so that a level that depends on the shearing order, or that shears without the trimmer, fails a test. The existing checks stay as they are.

The comment at the top of the file promises more than the cases pin down. It says that tuft 15 is praised whatever the count and that the twentieth tuft ends the level at once. Both are claims about any sequence of strokes, yet the sheep is sheared through `shearAll`, which visits the tufts from index 0 upwards. A level that quietly relied on that order would probably still pass.

The praise is the clearest gap. The existing case probably takes tuft 15 at the start, while the count is still low, and then checks that the rest of the sheep brings no second "good job.mp3". That leaves the other half of "whatever the count" open. If the level praised tuft 15 only during the first few removals, that case would not notice.

To take tuft 15 late, I cannot simply put 15 at the end of a list. The trimmer takes every tuft inside its box, so a stroke aimed at a neighbour can carry tuft 15 off early. The sweep therefore has to know which tuft to spare and pass over any stroke that would reach it. `reachedFrom` in the fixture already answers that question for a finger position, so I can use it instead of hard-coding a list of safe indices that would go stale when the tufts are moved.

I put this into one small helper in the anonymous namespace, `shearInOrder`, which takes the test, an order and an optional `spared` index. It skips tufts that are already gone, because their sprites are flying and their positions no longer mean anything for aiming. The default of -1 is never a tuft index, so nothing is spared then. Extending `shearAll` itself would be the other route, but the fixture is shared, and only the shearing cases need an order.

With `spared` set to 15, suppose the trimmer centred on tuft i reaches i and 15. `shearAll` would make that move and take both. The helper finds 15 in `reached`, makes no move and goes on to the next index. When the loop ends, tuft 15 is still on the sheep, which the case asserts before it goes further, and no "good job.mp3" has played.

The late case also has to prove that it really is late, so it expects at least ten tufts gone before tuft 15 is touched. This holds because the box is centred on the tuft aimed at. The tufts whose strokes would reach 15 are then the same ones that a stroke centred on 15 reaches, and the existing praise case probably bounds that group below ten, tuft 15 included. That leaves more than ten tufts that the sweep can take freely. After that, one stroke over tuft 15 must bring exactly one praise, and finishing the sheep must not add another.

The reverse case builds the order 19, 18, down to 0 by filling the vector through its reverse iterators. It expects what any complete shearing should give: a count of `kTuftCount`, the `kFinished` state, one puff per tuft and a single praise. I read the puffs straight after the strokes, because particle systems may remove themselves once they have played out. Then it waits one second and expects "weldone.mp3" once. The completion is due half a second after the twentieth tuft, so one second is enough and still ends before the level map takes over.

The last case is about a finger without the trimmer. The level takes the trimmer up only for a touch that begins on the trimmer or its shadow. The case shears over tuft 10, lifts the finger and records the count as `gone`, which must be above zero. A second touch then begins at (500, 500), well away from the stand at (80, 143), and passes over the whole fleece. If the first stroke took one tuft, the count must still be 1 afterwards, whereas a level that tested the wool against the finger alone would climb towards 20. Starting after a real stroke matters, because it also catches a held state that is not cleared on release.

In that same case I check that the state is `kIdle`, that the trimmer is at `kTrimmerRest` and that the buzz has played once since the level opened. I leave the puffs out, because the unchanged count already shows that the long pass over the fleece took no tuft, and a puff comes only with a tuft that goes. I also begin and end the second touch at different points, so that it cannot be taken for a tap on something in the scene.

Beyond the new cases, the file needs `<numeric>` for `std::iota` and `<vector>` now that it builds vectors of its own. The opening comment should state the two further rules, since it serves as the summary of what these tests guarantee. The existing cases keep their strokes and their expectations. The new ones need nothing from the level beyond the accessors it already offers to tests.

@@ -1,12 +1,27 @@
 // Shearing: each tuft under the trimmer's box flies off once, with a puff, a spin and a jump down
 // to the grass; a tuft already gone is passed over; tuft 15 is praised whatever the count; the
 // twentieth ends the level at once, even with the finger still down, and the completion runs once.
+// The tufts may go in any order, and a finger without the trimmer takes none.
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "sheep_fixture.h"
 
 namespace sheeptest {
 namespace {
+
+// Holds the trimmer over the tufts in the given order. A tuft already gone is passed over, and so
+// is one that the trimmer's box cannot take without taking `spared` too (-1 spares none).
+void shearInOrder(SheepTest& test, const std::vector<int>& order, int spared = -1) {
+  for (int i : order) {
+    if (test.sheep()->isRemoved(i)) continue;
+    const Vec2 finger = test.fingerOver(test.tuftAt(i));
+    const std::vector<int> reached = test.reachedFrom(finger);
+    if (std::find(reached.begin(), reached.end(), spared) != reached.end()) continue;
+    test.move(finger);
+  }
+}
 
 TEST_F(SheepTest, ATuftUnderTheTrimmerFliesOffOnceAndLandsInTheGrass) {
   Phase4_SheepHairCut* level = open();
@@ -54,6 +69,24 @@
   EXPECT_LT(level->removedCount(), 10);
   EXPECT_EQ(countPlayed(kGoodJob, from), 1u);
   // The rest of the sheep: no second praise.
+  shearAll();
+  EXPECT_EQ(countPlayed(kGoodJob, from), 1u);
+}
+
+TEST_F(SheepTest, TuftFifteenIsPraisedWhenMuchOfTheWoolIsGone) {
+  Phase4_SheepHairCut* level = open();
+  pickUp();
+  const size_t from = mark();
+  std::vector<int> order(Phase4_SheepHairCut::kTuftCount);
+  std::iota(order.begin(), order.end(), 0);
+  shearInOrder(*this, order, 15);
+  ASSERT_FALSE(level->isRemoved(15));
+  EXPECT_GE(level->removedCount(), 10);
+  EXPECT_EQ(countPlayed(kGoodJob, from), 0u);
+
+  move(fingerOver(tuftAt(15)));
+  ASSERT_TRUE(level->isRemoved(15));
+  EXPECT_EQ(countPlayed(kGoodJob, from), 1u);
   shearAll();
   EXPECT_EQ(countPlayed(kGoodJob, from), 1u);
 }
@@ -102,6 +135,21 @@
   EXPECT_EQ(scenes[0], "LevelScreen");
   const nlohmann::json scene = session->since(from, "scene").front();
   EXPECT_NEAR(scene.value("t", 0.0) - weldone.value("t", 0.0), 2.0, 1.5 / 60);
+}
+
+TEST_F(SheepTest, ShearingFromTheLastTuftToTheFirstEndsTheSameWay) {
+  Phase4_SheepHairCut* level = open();
+  pickUp();
+  const size_t from = mark();
+  std::vector<int> order(Phase4_SheepHairCut::kTuftCount);
+  std::iota(order.rbegin(), order.rend(), 0);
+  shearInOrder(*this, order);
+  EXPECT_EQ(level->removedCount(), Phase4_SheepHairCut::kTuftCount);
+  EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kFinished);
+  EXPECT_EQ(puffs(), size_t(Phase4_SheepHairCut::kTuftCount));
+  EXPECT_EQ(countPlayed(kGoodJob, from), 1u);
+  wait(1);
+  EXPECT_EQ(countPlayed("weldone.mp3", from), 1u);
 }
 
 TEST_F(SheepTest, ShearingInSeveralStrokesKeepsTheCount) {
@@ -129,5 +177,25 @@
   EXPECT_EQ(stops(from).size(), strokes);
 }
 
+TEST_F(SheepTest, AFingerWithoutTheTrimmerTakesNoTuft) {
+  Phase4_SheepHairCut* level = open();
+  const size_t from = mark();
+  pickUp();
+  const Vec2 finger = fingerOver(tuftAt(10));
+  move(finger);
+  up(finger);
+  const int32_t gone = level->removedCount();
+  ASSERT_GT(gone, 0);
+
+  // The trimmer is back on its stand; the next touch begins away from it and crosses the wool.
+  down({500, 500});
+  shearAll();
+  up({300, 600});
+  EXPECT_EQ(level->removedCount(), gone);
+  EXPECT_EQ(level->trimState(), Phase4_SheepHairCut::kIdle);
+  EXPECT_EQ(level->trimmer()->getPosition(), kTrimmerRest);
+  EXPECT_EQ(countPlayed(kTrimmerSound, from), 1u);
+}
+
 }  // namespace
 }  // namespace sheeptest
